The modelled tcdrain gives up two seconds after it starts, even when the line is still carrying bytes. A long write at a low speed is therefore dropped and reported as ETIMEDOUT, where the kernel's call would simply wait until it was sent. The time limit should apply only while the line stands still, so that drains on slow lines can be compared with the real ones.

Tcdrain takes one time stamp, start, on entry, and both of its loops compare the current time with it. Once more than kDrainLimit, 2000 ms, has passed, it calls Flush and returns ETIMEDOUT. The limit is there for a line on which the kernel's call would block on, and the header describes the ETIMEDOUT result in the same way. Time since entry does not tell such a line apart from one that is merely slow, so a slow line that is working properly is cut off as well.

Take 300 bytes written to a modelled UART at 1200 baud with ten bits a character. Each character takes about 8.3 ms, so the whole write needs about 2.5 s. Under the present check, the first loop still finds bytes queued just after 2 s, flushes them and returns ETIMEDOUT. With the limit counted from the last moment the line was carrying something, the same call waits out the queue, goes on to poll the transmitter, and returns 0 shortly after the 2.5 s mark. By contrast, 10 bytes held back by hardware handshake on an otherwise idle UART put nothing on the wire. That call still ends with ETIMEDOUT after about 2 s.

Raising kDrainLimit would only move the problem to a longer write or a lower speed, and it would make every test of a stalled line slower. Watching for the queue count to fall looks tempting, but it fails on the USB kinds. There the queue shrinks by up to 64 bytes at a time, and at 300 baud one such transfer takes about 2.1 s to leave the adapter, which is already longer than the limit. OnTheWire answers the right question directly: while it is above zero, the transmitter is sending. So I keep a lastMove time stamp, refresh it whenever OnTheWire(now) is positive, and measure the limit from there.

Both loops need this, because the characters left in the transmitter after the kernel's queue is empty can also take longer than 2 s at a low speed. The first loop has to read the queue and the wire for the same instant, so it takes m_lock itself and calls QueuedAt instead of going through Queued, which locks on its own. Flush locks too, so it must stay outside the guarded block. The comment on kDrainLimit has to say what the limit now measures.

One difference follows for callers: a line that carries bytes for a while and then stops is given up about 2 s after it last carried something, not 2 s after the call began. Calls on slow lines also last as long as the line needs. A test should pin down a UART write that takes more than 2 s and expect 0, ideally with a USB kind at 300 baud beside it. It should also check that a line held by handshake from the start still returns ETIMEDOUT.

@@ -17,7 +17,8 @@
 // The kernel's poll of the transmitter: msleep of one jiffy at HZ=250 (Debian's) and
 // usb-serial's schedule_timeout of two at 1200 baud end on the second jiffy boundary.
 constexpr milliseconds kJiffy(4);
-// The modelled tcdrain gives up after this (the kernel's would block on).
+// The modelled tcdrain gives up on a line that has carried nothing for this long (the
+// kernel's would block on); a slow line that still moves is waited for.
 constexpr milliseconds kDrainLimit(2000);
 
 KernelClock::time_point FloorTo(KernelClock::time_point t, KernelClock::duration step) {
@@ -156,13 +157,17 @@
 // then the 8250 driver, and usb-serial where the driver can ask the adapter
 // (ftdi_sio asks it afresh), poll the transmitter in sleeps of jiffies.
 int CModelledLine::Tcdrain() {
-    const TimePoint start = KernelClock::now();
+    TimePoint lastMove = KernelClock::now(); // when the line was last seen carrying a byte
     for (;;) {
-        std::size_t nQueued = 0;
-        Queued(nQueued);
-        if (nQueued == 0)
-            break;
-        if (KernelClock::now() - start > kDrainLimit) {
+        const TimePoint now = KernelClock::now();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (QueuedAt(now) == 0)
+                break;
+            if (OnTheWire(now) > 0)
+                lastMove = now;
+        }
+        if (now - lastMove > kDrainLimit) {
             Flush();
             return ETIMEDOUT;
         }
@@ -176,8 +181,10 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (SentAt(now))
                 return 0;
-        }
-        if (now - start > kDrainLimit) {
+            if (OnTheWire(now) > 0)
+                lastMove = now;
+        }
+        if (now - lastMove > kDrainLimit) {
             Flush();
             return ETIMEDOUT;
         }
